The report tests save the project's report to its own file and load it back, but they barely cover refusals. They do not check that a report save leaves a file that is not Rich Text alone and tells the keeper. Saving to a file the keeper has chosen is not covered either. The failed-load test uses an untouched start document, so it would pass even if a failure wiped the keeper's words. Please cover these cases, including that failures give a reason, because a mistake here destroys somebody's work. Existing checks must stay.

The report is the keeper's own writing, and a save or load that goes wrong can damage either the report or another file on disk. The present tests are strong on the good path: a report goes to `okapi.rtf` through the session, starts with `{\rtf1`, and reads back the same. They are thin on what must not happen, and that is where a regression would cost the most.

The clearest weakness is in the failed-load test. It loads a missing file and then expects the box to hold the two start lines. That is also what a freshly filled box holds. A load that cleared the box and called `fillStartDocument` before finding out that the file was unusable would satisfy this check, although it would have thrown away everything typed.

A concrete input shows the difference. Suppose the keeper has added the line "kept" and then loads `missing.rtf`. Under the present lines nothing was ever added, so the expected text is the two start lines, and a faulty reset gives those same two lines. Once "kept" is appended before the load, a faulty reset gives two lines while the expected text has three, and the comparison fails as it should.

I keep the start-document check exactly as it stands and add a second round after it, rather than altering the expected text. The untouched document is still a legitimate case, and no existing check gets weaker. The second round takes `before` from the box after appending, so it does not repeat the start text.

The same test has a second gap. `EXPECT_FALSE(report->save(project))` only shows that the save was refused. The workspace interface promises that a failure says why, and the session probably builds its message from that reason. A result with an empty `message` would leave the keeper with a box that explains nothing. I therefore hold the results and check that `message` is not empty, for both loads and for the refused save. I do not pin the wording, because nothing here fixes it.

The larger gap is the session's choice of target. I know that `saveProject` distinguishes `SaveTarget::Report` from `SaveTarget::ChosenReport`: the former writes only the project's own report file or a file that is a Rich Text document already, while the latter is for a file just picked in a save box. The distinction matters because a project file can name any file as its report. The present session saves in these tests use only `SaveTarget::Report` with the project's own path, so both refusal and choice go unexercised.

For the refusal I use two files: `notes.rtf` holding "plain words", and `animals.txt` holding one line. The first is the more interesting, because its name ends like a report while its content is not one. A session that trusted the ending would overwrite it. With the new case, `saveProject` on `notes.rtf` with `SaveTarget::Report` has to return false, put something in `messages.shown`, and leave the bytes as "plain words". I clear `shown` before each attempt, so that the message from the first file cannot stand in for a missing one on the second.

A test made only of refusals would also pass if the session refused everything, so the same test continues with what is allowed. The project's own `okapi.rtf` is written even when plain words stand there, because it is the project's file by name. A copy of that result under `earlier.rtf` is then a Rich Text document elsewhere, and a later version of the report may replace it. After that save `earlier.rtf` must differ from the older bytes, while `okapi.rtf` must still hold them. That also shows that the save went to the path given.

For the chosen file I try one that already holds plain words and one that does not exist. Both must be written, and I verify this by reading them into a separate `QTextEdit` with `reports::loadReport` and comparing the plain text with the viewer's. Reading the file back is a better check than looking at its first bytes, since it shows that the whole report arrived. The project's own report must not appear as a side effect. The one file that a choice may not replace is a project file, so `okapi.kwf` has to be refused with a message and keep its bytes.

The two free functions, `saveReport` and `loadReport`, take a box and an `error` string and need no main window. A small test of their failures is cheap: it loads a plain text file and a missing one, then saves into a folder that does not exist. Each must return false and fill `error`. The box must keep its raw text through the loads, and the save must not make the missing folder. I choose a missing folder over a write-protected one because a test run by the superuser can write anywhere, which would make a permission case unreliable.

The set-up deserves one shared step. Two tests already assign `projectName` and `projectFolder` and then build the path of `okapi.rtf` by hand, and the new session tests need the same thing. That path has to agree with the name and the folder, or the save is no longer to the project's own file and the test means something else. A `nameProject` member on `Main` sets both fields and returns the matching path. For "okapi" it yields the same three values as the present lines, so the two existing tests go on doing what they did.

Two small additions complete the good path. The round-trip test repeats the save through `saveProject` over the now existing report and expects identical bytes, since so far only `report->save` is used for the second save. Both existing round-trip tests also check that `messages.asked` is empty. `SilentMessages` answers every question with `Answer::No`, so an unexpected question would otherwise go unnoticed whenever the save went ahead regardless.

I leave some things out on purpose. A Rich Text file that breaks off in the middle would be a natural load case, but how tolerant the reader is of that still has to be checked, so I make no claim about it. I also do not assert the number of messages or their text. What these tests pin down is the result, the presence of a reason, and the content of the box and the files, which is what the keeper depends on.

@@ -46,6 +46,13 @@
     QApplication::processEvents();
   }
   frmViewer* viewer() { return qobject_cast<frmViewer*>(main.window("frmViewer")); }
+  // Makes the project one of that name in dir; returns the path of the
+  // project's own report file there.
+  std::string nameProject(const std::string& name, const kwtest::TempDir& dir) {
+    main.project().state.projectName = name;
+    main.project().state.projectFolder = dir.path();
+    return dir.file(name + ".rtf");
+  }
   MDIForm1 main;
   SilentMessages messages;
 };
@@ -384,9 +391,7 @@
   kw::ReportWorkspace* report = m.main.session().workspaces().report;
   ASSERT_NE(report, nullptr);
   ASSERT_TRUE(SendToReport(QString("Gene diversity\t0.95"), 3, nullptr, 0, -1));
-  m.main.project().state.projectName = "okapi";
-  m.main.project().state.projectFolder = dir.path();
-  const std::string path = dir.file("okapi.rtf");
+  const std::string path = m.nameProject("okapi", dir);
   ASSERT_TRUE(m.main.session().saveProject(path, kw::ProjectSession::SaveTarget::Report));
   const std::string saved = kwtest::readBytes(path);
   EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u);
@@ -399,6 +404,10 @@
   kw::Result saved2 = report->save(path);
   ASSERT_TRUE(saved2) << saved2.message;
   EXPECT_EQ(kwtest::readBytes(path), saved);
+  // And so it is when the session saves over the project's own report.
+  ASSERT_TRUE(m.main.session().saveProject(path, kw::ProjectSession::SaveTarget::Report));
+  EXPECT_EQ(kwtest::readBytes(path), saved);
+  EXPECT_TRUE(m.messages.asked.empty());
 }
 
 // What a keeper can type or paste into the report comes back as it was
@@ -432,15 +441,14 @@
     box->paste();
     const QString before = box->document()->toRawText();
     ASSERT_EQ(before, QString(k.typed).replace(u'\n', QChar::ParagraphSeparator));
-    m.main.project().state.projectName = "okapi";
-    m.main.project().state.projectFolder = dir.path();
-    const std::string path = dir.file("okapi.rtf");
+    const std::string path = m.nameProject("okapi", dir);
     ASSERT_TRUE(m.main.session().saveProject(path, kw::ProjectSession::SaveTarget::Report));
     frmViewer::fillStartDocument(box);
     kw::Result loaded = m.main.session().workspaces().report->load(path);
     ASSERT_TRUE(loaded) << loaded.message;
     EXPECT_EQ(m.viewer()->rtfReport->document()->toRawText(), before);
     EXPECT_TRUE(m.messages.shown.empty());
+    EXPECT_TRUE(m.messages.asked.empty());
   }
 }
 
@@ -454,8 +462,111 @@
   EXPECT_FALSE(report->load(dir.file("missing.rtf")));
   EXPECT_EQ(m.viewer()->rtfReport->toPlainText(), "Kinward\nCustomized report");
 
-  EXPECT_FALSE(report->save(project));
+  // A report with the keeper's own words in it is kept as well, and each
+  // failure says why.
+  m.viewer()->rtfReport->append("kept");
+  const QString before = m.viewer()->rtfReport->toPlainText();
+  ASSERT_TRUE(before.endsWith("\nkept"));
+  for (const std::string& path : {notRtf, dir.file("missing.rtf")}) {
+    SCOPED_TRACE(path);
+    kw::Result loaded = report->load(path);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.message.empty());
+    EXPECT_EQ(m.viewer()->rtfReport->toPlainText(), before);
+  }
+
+  kw::Result refused = report->save(project);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.message.empty());
   EXPECT_EQ(kwtest::readBytes(project), "okapi\r\n1.201\r\n");
 }
 
+using SaveTarget = kw::ProjectSession::SaveTarget;
+
+// The project's report goes to the project's own report file, or over a file
+// that is a Rich Text document already. Any other file is left as it was,
+// whatever its name ends in, and the keeper is told.
+TEST(ReportDocument, TheProjectsReportIsNotSavedOverAFileOfAnotherKind) {
+  Main m;
+  kwtest::TempDir dir;
+  kw::ProjectSession& session = m.main.session();
+  const std::string own = m.nameProject("okapi", dir);
+  m.viewer()->rtfReport->append("for the keepers");
+  const std::string notes = dir.write("notes.rtf", "plain words");
+  const std::string animals = dir.write("animals.txt", "okapi\r\n");
+  for (const std::string& other : {notes, animals}) {
+    SCOPED_TRACE(other);
+    const std::string before = kwtest::readBytes(other);
+    m.messages.shown.clear();
+    EXPECT_FALSE(session.saveProject(other, SaveTarget::Report));
+    EXPECT_FALSE(m.messages.shown.empty());
+    EXPECT_EQ(kwtest::readBytes(other), before);
+  }
+  EXPECT_FALSE(textio::fileExists(own));
+
+  // The project's own file is written whatever stands there.
+  m.messages.shown.clear();
+  dir.write("okapi.rtf", "plain words");
+  ASSERT_TRUE(session.saveProject(own, SaveTarget::Report));
+  const std::string saved = kwtest::readBytes(own);
+  EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u);
+  // A Rich Text document elsewhere is replaced, and only that one.
+  const std::string earlier = dir.write("earlier.rtf", saved);
+  m.viewer()->rtfReport->append("a later line");
+  EXPECT_TRUE(session.saveProject(earlier, SaveTarget::Report));
+  EXPECT_NE(kwtest::readBytes(earlier), saved);
+  EXPECT_EQ(kwtest::readBytes(own), saved);
+  EXPECT_TRUE(m.messages.shown.empty());
+}
+
+// A file the keeper has just chosen is written whatever it held, unless it
+// is a project file.
+TEST(ReportDocument, AChosenFileTakesTheReportUnlessItIsAProjectFile) {
+  Main m;
+  kwtest::TempDir dir;
+  kw::ProjectSession& session = m.main.session();
+  const std::string own = m.nameProject("okapi", dir);
+  QTextEdit* report = m.viewer()->rtfReport;
+  report->append("for the keepers");
+  const std::string notes = dir.write("notes.rtf", "plain words");
+  for (const std::string& chosen : {notes, dir.file("visit.rtf")}) {
+    SCOPED_TRACE(chosen);
+    ASSERT_TRUE(session.saveProject(chosen, SaveTarget::ChosenReport));
+    QTextEdit box;
+    std::string error;
+    EXPECT_TRUE(reports::loadReport(&box, chosen, &error)) << error;
+    EXPECT_EQ(box.toPlainText(), report->toPlainText());
+  }
+  EXPECT_TRUE(m.messages.shown.empty());
+  EXPECT_FALSE(textio::fileExists(own));
+
+  const std::string project = dir.write("okapi.kwf", "okapi\r\n1.201\r\n");
+  EXPECT_FALSE(session.saveProject(project, SaveTarget::ChosenReport));
+  EXPECT_FALSE(m.messages.shown.empty());
+  EXPECT_EQ(kwtest::readBytes(project), "okapi\r\n1.201\r\n");
+}
+
+// The same steps on a box without a main window: a failure says why and
+// leaves the box as it was.
+TEST(ReportDocument, AFailureOnAGivenBoxSaysWhyAndChangesNothing) {
+  kwtest::TempDir dir;
+  QTextEdit box;
+  frmViewer::fillStartDocument(&box);
+  box.append("kept");
+  const QString before = box.document()->toRawText();
+  const std::string notes = dir.write("notes.rtf", "plain words");
+  for (const std::string& path : {notes, dir.file("missing.rtf")}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(reports::loadReport(&box, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(box.document()->toRawText(), before);
+  }
+  // A folder that is not there cannot take the report, and is not made.
+  std::string error;
+  EXPECT_FALSE(reports::saveReport(&box, dir.file("gone/okapi.rtf"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(textio::folderExists(dir.file("gone")));
+}
+
 }  // namespace
